When a theme leaves texts hard to read, the failure message of the theme contrast test is hard to use. The station panel is checked in several states, yet a failing line names only `right_window`. A text drawn in several of these states is repeated, and lines follow drawing order rather than severity. I want each failing text reported once per window, colours and size, with the states it was drawn in and how often, worst first. The rules deciding whether a text fails, exemptions included, also need tests on known values. What passes or fails today must stay the same.

The contrast test reads every text of every window and streams one line into an `std::ostringstream` for each text that falls short. The verdict at the end is only whether that stream is empty. As a pass or fail signal this works, but the message is what a maintainer has to work from after changing a palette, and that is where it is weak.

The first gap is the missing state. `right_window` goes through `check` once in the loop over `window_catalogue()`, once for each of the tabs "MEM." and "EIBI", and once more after the dial moves to 9 MHz. All four calls write the same prefix, `right_window: `. A line about a grey text does not say which tab to open to see it.

The second gap is repetition. A text that stays on the panel while the tabs change is written again by every pass. Suppose a heading of ratio 2.75 is drawn in all four states: the present loop gives four identical lines, each ending in `ratio 2.75 < 4.5`. With the new report it gives one line, which lists the four states in brackets and ends in `drawn 4 times`.

The third gap is order. Lines come out in drawing order, so a text that misses 4.5 by a hair can sit above one that is nearly invisible. Sorting by raw ratio would not be right either, because large text only needs 3. A large text at 2.5 reaches about 83 % of what it needs, while a normal text at 2.75 reaches about 61 %, so the normal one is worse although its ratio is higher. I therefore sort by the ratio divided by the ratio needed.

The decision itself is also buried in the fixture. The threshold, the exemption for disabled texts, the exemption for texts over a picture and the call to `excepted` all sit inside the loop of `check`, which needs a whole console on line before it can run. If one of those conditions were accidentally widened, the big test would simply pass with fewer findings, and nothing would point at the mistake.

So I take the decision out into `falls_short`, a free function of the theme, the window's name, the `DrawnText` and the alpha of disabled texts. It applies the same conditions in the same order: enough contrast passes, then disabled or over a picture passes, then `excepted` has the last word. `check` still computes the disabled alpha from the style of the window's own context, because that value belongs to the context and a free function should not reach for it.

For the report I prefer a small class, `ContrastReport`, over adding a state name to the streamed line. That smaller change would answer the first gap but make the second worse, since the repeated lines would then differ slightly and be harder to recognise as one problem. Once the findings are kept as data, merging and sorting are both simple.

What counts as the same text needs care. I compare the window, the characters, the colour, the colour under it and whether it is large. A label that falls short on one row and also on a highlighted one has two grounds, and these are two problems with perhaps two fixes, so they must stay separate. The state is deliberately not part of the comparison, since gathering states is the purpose. The ratio is not either: `DrawnText` carries its worst glyph's ratio, so on a merge I keep the lower of the two and the report never understates a finding.

A text can also be drawn twice within one state, for example the same tag on two rows. The count goes up for each drawing, but the state is listed once, otherwise the brackets would read `at start, at start`. When the count is 1 the line leaves it out. The sort is stable, so findings that are equally bad keep the order in which they were met.

The fixture holds the report as the member `failures`, and `check` takes the state's name in place of the stream. The assertion that the window exists and the one that it drew some text both name the state now, since they have the same ambiguity for `right_window`. The counter `windows_checked` and the accumulated `drawn` string are still updated for every text set, so the later expectations on them see what they see today.

The tests of the rule work on hand-made `DrawnText` values. At exactly 4.5 a normal text passes and at 4.49 it fails; the same 4.49 passes when the text is large, 3.0 still passes and 2.99 fails. A text with the disabled alpha passes, and one with an alpha a single step lower fails, which pins that the comparison is for equality and not for "translucent enough". A text over a picture passes whatever its ratio.

The list of exceptions deserves its own case, because it is the easiest place to exempt too much. The tag `[USB]` in (96,96,96) in `right_window` is exempt in the dark themes and must fail in the light one. In the dark theme, it must also fail in another window, without its bracket, or with a red channel of 97. A meter readout in (245,0,87) in `mid_window` is exempt in all four themes. These values come from the table as it stands, so the cases describe the present behaviour and do not ask for a new one.

For the report, one test compares the whole string, which fixes the format, the merging, the state list and the order by share in one place. Another adds a text and four variants, differing in window, colour, ground and size, and expects five entries. It then adds the first text again with a lower ratio and expects still five entries, with the lower figure printed. I choose ratios such as 2.75 and 2.25 because they are exact in binary and print without rounding noise.

I considered making an exception that matches nothing a failure, so that the table could not go stale. Whether each row matches something in each theme depends on what the windows draw, and that still has to be checked, so I leave it out. The outcome of the existing check is unchanged: a report with no entries corresponds exactly to the empty stream of today, since one is added under the same conditions under which a line is written now.

@@ -1,9 +1,13 @@
 // Every text of every window readable in every theme: each window drawn with representative
 // content (on line, a memory, a broadcast on the air at the dial, the call launcher running),
-// its frame read back glyph by glyph against what lies under each glyph.
+// its frame read back glyph by glyph against what lies under each glyph. A text that falls short
+// is reported once, with the states of the console it was drawn in.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console_fixture.h"
 #include "draw_contrast.h"
@@ -74,7 +78,7 @@
     EXPECT_EQ(texts[4].alpha, static_cast<int>(255 * ImGui::GetStyle().DisabledAlpha + 0.5f));
 }
 
-// ---- Every window, every theme ----
+// ---- Which texts fall short, and the report of them ----
 
 // Texts whose colours the console's own look fixes and which fall short of 4.5:1, by window,
 // colour and a piece of their text ("" for any): the main bar's fixed dark panel and its
@@ -114,6 +118,174 @@
     }
     return false;
 }
+
+// The ratio WCAG 2.1 asks of a text: 3:1 when large, else 4.5:1.
+double needed_ratio(const DrawnText& text) { return text.large ? 3.0 : 4.5; }
+
+// Whether a text of a window counts as a failure. `disabled` is the alpha that the window's
+// context gives the texts of disabled widgets.
+bool falls_short(Theme theme, const std::string& window, const DrawnText& text,
+                 std::uint8_t disabled) {
+    if (text.ratio >= needed_ratio(text)) return false;
+    // WCAG asks nothing of an inactive control's text; what a picture lies under
+    // cannot be read from the draw list.
+    if (text.alpha == disabled || text.over_picture) return false;
+    return !excepted(theme, window, text);
+}
+
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The texts that fall short over a whole run. A text drawn again in the same window with the
+// same colours and size joins its first entry, whatever state the console is in.
+class ContrastReport {
+  public:
+    void add(const std::string& window, const std::string& state, const DrawnText& text) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.window == window && e.text.text == text.text &&
+                   e.text.colour == text.colour && e.text.under == text.under &&
+                   e.text.large == text.large;
+        });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{window, text, {}, 0});
+        entry->text.ratio = std::min(entry->text.ratio, text.ratio);
+        ++entry->times;
+        if (std::find(entry->states.begin(), entry->states.end(), state) == entry->states.end())
+            entry->states.push_back(state);
+    }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // One line a text, the worst first: the one that has the least of the ratio it needs.
+    std::string str() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.text.ratio / needed_ratio(a.text) < b.text.ratio / needed_ratio(b.text);
+        });
+        std::ostringstream lines;
+        for (const Entry& e : sorted) {
+            lines << "  " << e.window << " [";
+            for (std::size_t i = 0; i < e.states.size(); ++i)
+                lines << (i > 0 ? ", " : "") << e.states[i];
+            lines << "]: \"" << e.text.text << "\" " << rgb_text(e.text.colour) << " on "
+                  << rgb_text(e.text.under) << " ratio " << e.text.ratio << " < "
+                  << needed_ratio(e.text);
+            if (e.times > 1) lines << ", drawn " << e.times << " times";
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Entry {
+        std::string window;
+        DrawnText text; // with the lowest ratio met
+        std::vector<std::string> states;
+        int times = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+constexpr std::uint8_t disabled_alpha = 153;
+
+// An opaque text of normal size.
+DrawnText sample_text(const std::string& words, Rgb colour, Rgb under) {
+    DrawnText text;
+    text.text = words;
+    text.colour = colour;
+    text.under = under;
+    text.ratio = contrast_ratio(colour, under);
+    return text;
+}
+
+TEST(ContrastRule, NormalTextNeedsMoreThanLargeText) {
+    DrawnText text = sample_text("Sample", {100, 100, 100}, {120, 120, 120});
+    const auto fails = [&](double ratio, bool large) {
+        text.ratio = ratio;
+        text.large = large;
+        return falls_short(Theme::Light, "vfo_window", text, disabled_alpha);
+    };
+    EXPECT_FALSE(fails(4.5, false));
+    EXPECT_TRUE(fails(4.49, false));
+    EXPECT_FALSE(fails(4.49, true));
+    EXPECT_FALSE(fails(3.0, true));
+    EXPECT_TRUE(fails(2.99, true));
+}
+
+TEST(ContrastRule, DisabledTextsAndTextsOverPicturesAreLeftOut) {
+    DrawnText text = sample_text("Sample", {100, 100, 100}, {120, 120, 120});
+    EXPECT_TRUE(falls_short(Theme::Dark, "vfo_window", text, disabled_alpha));
+    text.alpha = disabled_alpha;
+    EXPECT_FALSE(falls_short(Theme::Dark, "vfo_window", text, disabled_alpha));
+    text.alpha = disabled_alpha - 1;
+    EXPECT_TRUE(falls_short(Theme::Dark, "vfo_window", text, disabled_alpha));
+    text.over_picture = true;
+    EXPECT_FALSE(falls_short(Theme::Dark, "vfo_window", text, disabled_alpha));
+}
+
+TEST(ContrastRule, AnExceptionHoldsForItsThemesWindowColourAndText) {
+    const DrawnText tag = sample_text("[USB]", {96, 96, 96}, {27, 27, 27});
+    DrawnText readout = sample_text("1.5", {245, 0, 87}, {245, 0, 87});
+    for (Theme theme : all_themes) {
+        EXPECT_EQ(falls_short(theme, "right_window", tag, disabled_alpha), theme == Theme::Light)
+            << theme_settings_name(theme);
+        EXPECT_FALSE(falls_short(theme, "mid_window", readout, disabled_alpha))
+            << theme_settings_name(theme);
+    }
+    EXPECT_TRUE(falls_short(Theme::Dark, "gains_window", tag, disabled_alpha));
+    DrawnText other = tag;
+    other.text = "USB";
+    EXPECT_TRUE(falls_short(Theme::Dark, "right_window", other, disabled_alpha));
+    other = tag;
+    other.colour.r = 97;
+    EXPECT_TRUE(falls_short(Theme::Dark, "right_window", other, disabled_alpha));
+}
+
+TEST(ContrastReport, EachTextIsOneLineWithItsStatesWorstFirst) {
+    DrawnText mild = sample_text("Mild", {1, 2, 3}, {4, 5, 6});
+    mild.ratio = 4.25;
+    DrawnText large = mild;
+    large.text = "Large";
+    large.large = true;
+    large.ratio = 2.5;
+    DrawnText bad = mild;
+    bad.text = "Bad";
+    bad.ratio = 2.75; // above the large text's, but further from what it needs
+    ContrastReport report;
+    EXPECT_TRUE(report.empty());
+    report.add("right_window", "at start", mild);
+    report.add("mid_window", "at start", large);
+    report.add("right_window", "at start", bad);
+    report.add("right_window", "at start", bad);
+    report.add("right_window", "tab MEM.", bad);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.str(),
+              "  right_window [at start, tab MEM.]: \"Bad\" (1,2,3) on (4,5,6) ratio 2.75 < 4.5, "
+              "drawn 3 times\n"
+              "  mid_window [at start]: \"Large\" (1,2,3) on (4,5,6) ratio 2.5 < 3\n"
+              "  right_window [at start]: \"Mild\" (1,2,3) on (4,5,6) ratio 4.25 < 4.5\n");
+}
+
+TEST(ContrastReport, AnotherWindowColourGroundOrSizeIsAnotherEntry) {
+    DrawnText text = sample_text("Same", {1, 2, 3}, {4, 5, 6});
+    text.ratio = 2.5;
+    DrawnText colour = text, under = text, large = text;
+    colour.colour = {9, 2, 3};
+    under.under = {9, 5, 6};
+    large.large = true;
+    ContrastReport report;
+    report.add("right_window", "at start", text);
+    report.add("mid_window", "at start", text);
+    for (const DrawnText& other : {colour, under, large})
+        report.add("right_window", "at start", other);
+    EXPECT_EQ(report.size(), 5u);
+    text.ratio = 2.25;
+    report.add("right_window", "tab EIBI", text);
+    EXPECT_EQ(report.size(), 5u);
+    EXPECT_NE(report.str().find("ratio 2.25 < 4.5, drawn 2 times"), std::string::npos);
+}
+
+// ---- Every window, every theme ----
 
 constexpr Vec2f large_window{900.0f, 1000.0f};
 
@@ -168,10 +340,11 @@
         ASSERT_TRUE(app->keyer.launcher.running);
     }
 
-    // The texts of one window's last frame that fall short.
-    void check(const std::string& window, std::ostringstream& failures) {
+    // Reports the texts of one window's last frame that fall short; `state` names what the
+    // console was showing.
+    void check(const std::string& window, const std::string& state) {
         HeadlessHost::Window* w = host.window(window);
-        ASSERT_TRUE(w && (w->visible || window == HeadlessHost::root)) << window;
+        ASSERT_TRUE(w && (w->visible || window == HeadlessHost::root)) << window << ", " << state;
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(w->context);
         const OpaqueColour clear = w->background.value_or(OpaqueColour{0, 0, 0});
@@ -180,20 +353,11 @@
         const auto disabled =
             static_cast<std::uint8_t>(255 * ImGui::GetStyle().DisabledAlpha + 0.5f);
         ImGui::SetCurrentContext(previous);
-        EXPECT_GT(texts.size(), 0u) << window << " drew no text";
+        EXPECT_GT(texts.size(), 0u) << window << ", " << state << ": drew no text";
         ++windows_checked;
         for (const DrawnText& text : texts) {
             drawn += text.text + "\n";
-            const double needed = text.large ? 3.0 : 4.5;
-            if (text.ratio >= needed) continue;
-            // WCAG asks nothing of an inactive control's text; what a picture lies under
-            // cannot be read from the draw list.
-            if (text.alpha == disabled || text.over_picture) continue;
-            if (excepted(GetParam(), window, text)) continue;
-            failures << "  " << window << ": \"" << text.text << "\" (" << int(text.colour.r) << ","
-                     << int(text.colour.g) << "," << int(text.colour.b) << ") on ("
-                     << int(text.under.r) << "," << int(text.under.g) << "," << int(text.under.b)
-                     << ") ratio " << text.ratio << " < " << needed << "\n";
+            if (falls_short(GetParam(), window, text, disabled)) failures.add(window, state, text);
         }
     }
 
@@ -202,6 +366,7 @@
     std::shared_ptr<FakeCallAudio> audio = std::make_shared<FakeCallAudio>();
     MessageQueue<LinkCommand>::Receiver command_receiver;
     MessageQueue<LinkEvent>::Sender report_sender;
+    ContrastReport failures;
     int windows_checked = 0;
     std::string drawn; // every text checked, one a line
 };
@@ -209,11 +374,10 @@
 TEST_P(ThemeContrast, EveryTextOfEveryWindowReads) {
     audio->devices = {"Speakers", "USB Audio CODEC"};
     start_scene();
-    std::ostringstream failures;
-    check(HeadlessHost::root, failures);
+    check(HeadlessHost::root, "at start");
     for (const WindowEntry& w : window_catalogue()) {
         const std::size_t before = drawn.size();
-        check(std::string(w.name), failures);
+        check(std::string(w.name), "at start");
         if (w.id != WindowId::Scope) continue;
         // The spectrum's marker labels are among its texts: a memory's and a broadcast's, the
         // memory at the dial left of the cursor text, the broadcast there too counted.
@@ -225,13 +389,13 @@
     for (const char* tab : {"MEM.", "EIBI"}) {
         ASSERT_TRUE(host.click("right_window", tab)) << tab;
         frames(3);
-        check("right_window", failures);
+        check("right_window", std::string("tab ") + tab);
     }
     // Away from every station: the probable stations' empty line.
     app->radio.frequency_hz = 9'000'000;
     app->station.nearby_eibi.clear();
     frames(3);
-    check("right_window", failures);
+    check("right_window", "away from every station");
     EXPECT_EQ(windows_checked, static_cast<int>(window_catalogue().size()) + 4);
     // The texts the light theme lost, among those checked (the default font draws "?" for
     // the symbols it lacks).
@@ -239,8 +403,8 @@
          {"Radioamateurs HF", "Cibi (11m) & Pirate", "STATIONS PROBABLES (UTC",
           "Aucune station à ±2 kHz.", "BANDES ?", "? Réglages Cascade & Couleurs"})
         EXPECT_NE(drawn.find(text), std::string::npos) << text;
-    EXPECT_TRUE(failures.str().empty())
-        << theme_menu_label(GetParam()) << ", texts under 4.5:1 (3:1 when large):\n"
+    EXPECT_TRUE(failures.empty())
+        << theme_menu_label(GetParam()) << ", texts under 4.5:1 (3:1 when large), worst first:\n"
         << failures.str();
 }
 
